The chart client tests check only the series or the error text. Nothing in them covers the client's other result: whether the service answered for the symbol. They also never request stock splits or set the abandon flag. A regression that treated a rate limit as a word about the symbol, or a 404 as silence, would go unnoticed. Please cover that verdict for the tabled failures, a connection closed without a reply, a truncated body and a refused port. Also cover a request with splits and an abandoned request. Keep the existing checks.

The failure table in ReportsEachFailureWithItsText gives each case a name, a status, a body and an expected prefix of the error text. The loop compares that prefix with what error_of returns, and error_of keeps only the display text of a failed fetch_yahoo_chart call. That pins the wording well, but the wording is only half of what the client reports.

The client also offers ask_yahoo_chart, which sends the same request and returns a ChartOutcome. That struct holds the series or the error, a flag named answered, and a sentence for the page. The flag separates two kinds of failure: the service has spoken about the symbol, or it has not. Code that decides whether to ask again probably relies on it, so a wrong value could do damage while every error text stays correct.

The header states the rule precisely. A series counts as an answer, and so does a 2xx body of the service's shape, whatever it reports, and so does any 404. A request that fails on the way, a body that cannot be read, a 429, a 5xx and any other status do not count. I can derive each expected value from that rule without guessing at the implementation.

The table is the natural home for these expectations, because its bodies already span both sides of the rule. I add an answered field to Case and fill it in on every row. A separate table would have to repeat the same JSON bodies, and the two copies could drift apart. Computing the expected flag from the status inside the loop would be worse, since the test would then restate the rule instead of checking it.

Two present rows show why the flag needs its own column. The "no chart" row has status 200 and the body {"other":1}, and its error text begins with the parse failure. The "absent result" row also has status 200, with the body {"chart":{}}, and reports that no result was returned. Today both pass on their text alone. With the new field the first must be false and the second true, so the status by itself cannot decide the flag.

The present statuses are only 200, 404 and 502, and the single 404 carries the service's own error report. That leaves the phrase "any 404" half tested. I add an HTML page with status 404, whose text must begin with "Yahoo Finance answered HTTP 404" and whose flag must be true. The existing 502 page differs from it in status and wording but has the same kind of body, and its flag must be false.

I also add a 429 with a plain text body, and a 500 whose body is an error report in the service's shape. The 500 row is the most telling one. Its text must be the API error with "boom" in quotes, because a report in the body takes precedence over the bare status message. Its flag must still be false, because a 5xx is a refusal. An implementation that took every API error text as an answer would fail on this row.

In the loop I keep the existing prefix check and then ask again through ask_yahoo_chart. The second call must fail with the same complete text as the first, must carry the row's flag, and must have a sentence that is not empty. The same canned response serves both calls, so comparing the full text is safe even where the parser's detail is not fixed by the table. I do not pin the wording of the sentence, because that belongs to the code that composes it.

Transport failures need a mode of the fake server or a closed port, so they do not fit the table. For a connection closed without a reply, a truncated body and a refused port, I add a small helper, expect_unanswered. It checks the text prefix, the false flag and the presence of a sentence. The truncated body deserves this most: its error text is a parse failure, not a request failure, yet the contract lists a body cut short among the requests that got no answer.

The success side needs a check too, and a request with splits is a good vehicle for it because ChartEvents::Splits is otherwise unused in the lines I am working on. The request target must end in "&events=split" after the usual range. The outcome must hold a series, with answered true and an empty sentence. The fake server's chart_body already has an overload that takes a meta object and a splits object, so no support code has to change.

For the splits themselves I use three entries: 4 to 1, 2 to 0 and 1 to 10. The contract says that an entry without a positive denominator is passed over, so the middle one must vanish and two splits must remain. The entry at 1704205800 falls on 2 January 2024, and the one at 1704378600 falls on 4 January. Both timestamps are at 14:30 UTC, so the expected day does not depend on a fine point of time zones.

The last case is the abandon pointer in ChartServiceConfig. Its comment promises that once the flag is set no request is begun, and that the call ends as one without an answer. I set the flag before the call and expect a failure, a false answered and no recorded request. I leave the error text unchecked, since the contract does not state it for this case.

A test that only saw the abandoned call fail could pass for an unrelated reason, such as a misconfigured server. So I clear the flag and ask once more with the same configuration and the same fake. That call must succeed with answered true, and the fake must then have recorded exactly one request. Together the two calls show that the flag alone made the difference. The atomic in this test calls for the atomic header, which I include directly.

The existing assertions stay as they are, and the table's present prefixes do not change. The cost is a second loopback request for each row and a few more in the other tests, none of which waits for a timeout. Nothing outside the tests has to move, because the client already declares everything these cases call. If one of them fails, either the client departs from its documented contract or the contract needs correcting, and both are worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "support/fake_chart_server.h"
@@ -31,6 +32,21 @@
 std::string error_of(const ChartServiceConfig& c, std::string_view symbol = "SPY") {
   auto r = fetch_yahoo_chart(c, symbol, day(2024, 1, 2), day(2024, 1, 5));
   return r ? std::string("<success>") : r.error().display();
+}
+
+// The same range, asked with the word on whether the service answered for the symbol.
+ChartOutcome outcome_of(const ChartServiceConfig& c, ChartEvents events = ChartEvents::None) {
+  return ask_yahoo_chart(c, "SPY", day(2024, 1, 2), day(2024, 1, 5), events);
+}
+
+// Expects a failure whose text starts with `prefix` and which does not count as an answer.
+void expect_unanswered(const ChartServiceConfig& c, const std::string& prefix) {
+  ChartOutcome outcome = outcome_of(c);
+  ASSERT_FALSE(outcome.series) << prefix;
+  std::string err = outcome.series.error().display();
+  EXPECT_EQ(err.substr(0, prefix.size()), prefix);
+  EXPECT_FALSE(outcome.answered) << err;
+  EXPECT_FALSE(outcome.sentence.empty()) << err;
 }
 
 TEST(ChartClient, SendsOneRequestAndReadsTheCloses) {
@@ -99,36 +115,47 @@
     int status;
     std::string body;
     std::string expected;  // a prefix of the error text
+    bool answered;         // whether the service spoke for the symbol
   };
   // An API error is quoted as JSON text, and a string error keeps its quotes. A non-JSON body
   // reports the HTTP status. One malformed result fails the whole parse even when the first is
   // well formed. A null and an absent result give the same message, which differs from an empty
   // array.
+  // A readable 2xx body speaks for the symbol whatever it reports, and so does any 404. An
+  // unreadable 2xx body, a 429 and a 5xx do not, even when a 5xx carries the service's own report.
   const Case cases[] = {
       {"api error with 404", 404,
        R"({"chart":{"result":null,"error":{"code":"Not Found","description":"No data found, symbol may be delisted"}}})",
-       R"(Yahoo Finance API error: {"code":"Not Found","description":"No data found, symbol may be delisted"})"},
+       R"(Yahoo Finance API error: {"code":"Not Found","description":"No data found, symbol may be delisted"})",
+       true},
       {"string error keeps its quotes", 200, R"({"chart":{"result":[],"error":"boom"}})",
-       R"(Yahoo Finance API error: "boom")"},
-      {"html page", 502, "<html><body>Bad gateway</body></html>", "Yahoo Finance answered HTTP 502"},
+       R"(Yahoo Finance API error: "boom")", true},
+      {"api error with 500", 500, R"({"chart":{"result":null,"error":"boom"}})",
+       R"(Yahoo Finance API error: "boom")", false},
+      {"html page", 502, "<html><body>Bad gateway</body></html>", "Yahoo Finance answered HTTP 502", false},
+      {"html page with 404", 404, "<html><body>Not found</body></html>",
+       "Yahoo Finance answered HTTP 404", true},
+      {"rate limit", 429, "Too Many Requests", "Yahoo Finance answered HTTP 429", false},
       {"wrong type of timestamp entry", 200,
        R"({"chart":{"result":[{"timestamp":[1.7e9],"indicators":{"quote":[{"close":[1.0]}]}}]}})",
-       "Failed to parse Yahoo Finance response: invalid type"},
+       "Failed to parse Yahoo Finance response: invalid type", false},
       {"second result malformed", 200,
        R"({"chart":{"result":[{"timestamp":[],"indicators":{"quote":[]}},{"indicators":[]}]}})",
-       "Failed to parse Yahoo Finance response: invalid type"},
-      {"no chart", 200, R"({"other":1})", "Failed to parse Yahoo Finance response: missing field `chart`"},
-      {"no result", 200, R"({"chart":{"result":null,"error":null}})", "Yahoo Finance returned no result"},
-      {"absent result", 200, R"({"chart":{}})", "Yahoo Finance returned no result"},
+       "Failed to parse Yahoo Finance response: invalid type", false},
+      {"no chart", 200, R"({"other":1})",
+       "Failed to parse Yahoo Finance response: missing field `chart`", false},
+      {"no result", 200, R"({"chart":{"result":null,"error":null}})",
+       "Yahoo Finance returned no result", true},
+      {"absent result", 200, R"({"chart":{}})", "Yahoo Finance returned no result", true},
       {"empty result", 200, R"({"chart":{"result":[],"error":null}})",
-       "Yahoo Finance returned empty result array"},
+       "Yahoo Finance returned empty result array", true},
       {"no timestamps", 200, R"({"chart":{"result":[{"indicators":{"quote":[{"close":[1.0]}]}}]}})",
-       "Yahoo Finance returned no timestamps"},
+       "Yahoo Finance returned no timestamps", true},
       {"no quote", 200, R"({"chart":{"result":[{"timestamp":[1],"indicators":{"quote":[]}}]}})",
-       "Yahoo Finance returned no close prices"},
+       "Yahoo Finance returned no close prices", true},
       {"null close", 200,
        R"({"chart":{"result":[{"timestamp":[1],"indicators":{"quote":[{"close":null}]}}]}})",
-       "Yahoo Finance returned no close prices"},
+       "Yahoo Finance returned no close prices", true},
   };
   FakeChartServer fake;
   for (const Case& c : cases) {
@@ -136,6 +163,12 @@
     std::string err = error_of(config_for(fake));
     // Only the prefix is fixed, so the parser's detail after "invalid type" can vary.
     EXPECT_EQ(err.substr(0, c.expected.size()), c.expected) << c.name << ": " << err;
+    // The same answer asked for with its outcome fails with the same text.
+    ChartOutcome outcome = outcome_of(config_for(fake));
+    ASSERT_FALSE(outcome.series) << c.name;
+    EXPECT_EQ(outcome.series.error().display(), err) << c.name;
+    EXPECT_EQ(outcome.answered, c.answered) << c.name;
+    EXPECT_FALSE(outcome.sentence.empty()) << c.name;
   }
 }
 
@@ -162,6 +195,7 @@
   {
     FakeChartServer fake;
     fake.set_mode(FakeChartServer::Mode::CloseWithoutReply);
+    expect_unanswered(config_for(fake), failed);
     EXPECT_EQ(error_of(config_for(fake)).substr(0, failed.size()), failed);
   }
   {
@@ -180,6 +214,8 @@
     const std::string parse = "Failed to parse Yahoo Finance response: ";
     // A body cut short is read as a parse failure, not a request failure.
     EXPECT_EQ(error_of(config_for(fake)).substr(0, parse.size()), parse);
+    // It is still no answer for the symbol.
+    expect_unanswered(config_for(fake), parse);
   }
   int closed_port;
   {
@@ -191,6 +227,53 @@
   ChartServiceConfig refused =
       ChartServiceConfig::with_base_url("http://127.0.0.1:" + std::to_string(closed_port));
   EXPECT_EQ(error_of(refused).substr(0, failed.size()), failed);
+  expect_unanswered(refused, failed);
+}
+
+TEST(ChartClient, AsksForSplitsAndReadsThem) {
+  FakeChartServer fake;
+  // The middle entry has a denominator of 0, so it is passed over.
+  const nlohmann::json events = nlohmann::json::parse(
+      R"({"1704205800":{"date":1704205800,"numerator":4.0,"denominator":1.0,"splitRatio":"4:1"},)"
+      R"("1704292200":{"date":1704292200,"numerator":2.0,"denominator":0.0,"splitRatio":"2:0"},)"
+      R"("1704378600":{"date":1704378600,"numerator":1.0,"denominator":10.0,"splitRatio":"1:10"}})");
+  fake.respond(200, wendle_test::chart_body({{1704205800, 470.5}}, nlohmann::json::object(), events));
+  ChartOutcome outcome = outcome_of(config_for(fake), ChartEvents::Splits);
+  ASSERT_TRUE(outcome.series) << outcome.series.error().display();
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_TRUE(outcome.sentence.empty()) << outcome.sentence;
+  EXPECT_EQ(outcome.series->points.size(), 1u);
+  const std::vector<ChartSplit>& splits = outcome.series->splits;
+  ASSERT_EQ(splits.size(), 2u);
+  EXPECT_EQ(splits[0].date, day(2024, 1, 2));
+  EXPECT_EQ(splits[0].numerator, 4.0);
+  EXPECT_EQ(splits[0].denominator, 1.0);
+  EXPECT_EQ(splits[1].date, day(2024, 1, 4));
+  EXPECT_EQ(splits[1].numerator, 1.0);
+  EXPECT_EQ(splits[1].denominator, 10.0);
+
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target,
+            "/v8/finance/chart/SPY?interval=1d&period1=1704153600&period2=1704499200&events=split");
+}
+
+TEST(ChartClient, BeginsNoRequestOnceAbandoned) {
+  FakeChartServer fake;
+  fake.respond(200, wendle_test::chart_body({{1704205800, 470.5}}));
+  std::atomic<bool> abandon{true};
+  ChartServiceConfig config = config_for(fake);
+  config.abandon = &abandon;
+  ChartOutcome outcome = outcome_of(config);
+  EXPECT_FALSE(outcome.series);
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_TRUE(fake.requests().empty());
+  // With the flag cleared, the same config gets its answer.
+  abandon = false;
+  outcome = outcome_of(config);
+  ASSERT_TRUE(outcome.series) << outcome.series.error().display();
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST(ChartClient, AcceptsOnlyHttpsOrLoopbackAddresses) {
